When several achievements unlock close together, the toast shows them one at a time for 5.3 seconds each, and nothing tells the player that more are coming. While other unlocks wait behind the one on screen, the banner should show how many, for example "+2", at its right end. The number should follow unlocks that arrive while a toast is already up, and the banner should make room for it smoothly instead of jumping. The number must not cover the achievement's text. A toast with nothing waiting behind it should look exactly as it does today, and order and duration stay the same.

The toast works through a queue. TakeShownEntry looks at queue_.front(), starts it on its first frame, and keeps returning it until kToastSeconds have passed, which is 5.3 seconds. It hands back a copy of that entry and the elapsed time t, and Draw receives only the achievement and t. The length of the queue is known at exactly the point where the entry is chosen, but it is dropped there, so the banner cannot say that anything follows.

For a single unlock that is fine. With three unlocks in the same moment, the player sees a banner, then another, then a third, over 15.9 seconds in total. During the first banner there is no sign of the other two, and a player who looks away after it has no reason to look back. The number of waiting entries is the missing information, and the queue already holds it.

I want a small badge at the right end of the banner reading "+2", "+1" and so on. A plus sign and a number need no German and English variants, unlike the heading. I considered putting the count into the heading text, but the heading is the smaller and paler of the two lines, and a changing number there would be easy to miss. Showing several entries at once as a stack would be a different design, and it would change how long each one is shown.

The count has to be read under the mutex, because Enqueue takes the same mutex and, as the dialog's interface says, runs on whatever thread raised the unlock. So TakeShownEntry fills it in together with the achievement. It already has two output parameters, and this feature needs two more values, so I collect all four in a struct, ShownToast. Draw then takes that struct, and drawing still happens on a copy with the lock released.

The count is queue_.size() - 1 for the front entry, computed after expired entries have been popped. With three entries queued at once, the first toast shows "+2". In the frame where it expires, it is popped, the second entry starts, and the count for that frame is already 1. The third toast has a count of 0 and no badge.

The awkward case is an unlock that arrives while a toast is already at full width. If the badge simply appeared, the banner would become wider from one frame to the next. The badge therefore needs its own clock, which starts in the first frame that finds something waiting behind the shown entry. I store that as followed_at with a followed flag in ToastEntry, in the same way that started_at and started work. The flag belongs to the entry, so the next toast starts with a fresh one.

No closing animation is needed. Only the front entry ever leaves the queue, and when it does, another toast begins or the queue is empty. While one entry is showing, its count can therefore stay the same or rise, but it cannot fall, and a badge that has opened stays until the banner shrinks.

For the opening I reuse the curve that the banner grows along. EasedWidth ends by clamping l and returning l * l * (3 - 2 * l), so I move those two steps into Smoothstep and call it from both places. EasedWidth returns the same values as before. The badge opens over kToastGrowSeconds, so when entries are waiting from the start, it reaches its full room at 0.35 seconds, together with the banner.

Take a wider text line of 352 units at scale 1. Today the full width is 352 + 28 + 84 + 36 = 500, with or without a queue behind it. If "+2" measures 22 units, the badge is 22 + 20 = 42 wide, and with a gap of 14 it needs 56 units of room, so the full width becomes 556. The text clip starts at 84 + 14 and now ends 18 + 56 before the right edge. That leaves 384 units for the text, the same as the present 500 - 116.

For the late case, suppose the same toast has been up for 2.0 seconds when a frame first finds a second entry. In that frame the badge time is 0, the room is 0 and the banner is still 500 wide. At 2.175 seconds the curve is at 0.5, so the room is 28 and the width 528, and from 2.35 seconds on it is 556. The banner is centred, so both edges move outwards and the text slides left by 28 units in total. That is a smooth movement, which I prefer to an off-centre banner.

Half-opened room must not put the badge on top of the text. I keep the badge at its final place, 18 units inside the right edge, and clip it to the room opened so far, while the text clip ends where that room begins. The badge is thus uncovered from the right, and the two never share a pixel column. With nothing waiting the room is 0, so the width and the text clip come out as they do now.

The limit of 90% of the screen still applies to the whole banner, including the badge. On a display 1920 wide at scale 1 that is 1728 units, which leaves 1612 for the text today and 1556 beside a badge with 56 units of room. An extremely long name can therefore be cut a little earlier while others wait. I accept that, since such a line is already cut at the limit, and letting the banner exceed it would be worse.

Two smaller cases remain. Going from "+9" to "+10" widens the badge by about one digit in a single frame, which I do not think deserves an animation. An unlock that arrives while the banner is already shrinking opens its badge only briefly, if at all, because the badge is drawn under the same e > 0.6f condition as the text. It is also drawn before FadeVertices, so it fades with everything else.

Tests can use the module clock to pin this down. One entry alone should give the same banner extent as it does now, and the same entry with a second one behind it should be wider once 0.35 seconds have passed. An entry added in the middle of a showing should leave the width unchanged in the first frame that sees it and widen it after that. Each entry should still last 5.3 seconds, oldest first, and the last toast of a burst should have no badge.

@@ -1,9 +1,10 @@
 /*
  * Shows unlocked achievements one after another as a rounded banner in the lower part of the
  * screen. Enqueue appends to a queue, and each frame takes the front entry and derives width, text
- * and fade from the seconds since that entry was first drawn. When the queue runs empty the dialog
- * takes itself out of the drawer, and it has to be added again before a later entry can show. The
- * mutex guards the queue only.
+ * and fade from the seconds since that entry was first drawn. While further entries wait behind it,
+ * a badge at the right end shows how many, and the banner is wider by the room the badge takes.
+ * When the queue runs empty the dialog takes itself out of the drawer, and it has to be added again
+ * before a later entry can show. The mutex guards the queue only.
  */
 #include "portal_rex/achievements/achievement_toast.h"
 
@@ -42,6 +43,21 @@
   // an entry that waited in the queue still gets its full showing.
   Nanoseconds started_at = 0;
   bool started = false;
+  // Meaningless until followed is set: the first frame that showed this entry while another one
+  // waited behind it. The badge opens from then on.
+  Nanoseconds followed_at = 0;
+  bool followed = false;
+};
+
+// What one frame draws, copied out of the queue.
+struct ShownToast {
+  rex::system::AchievementInfo achievement;
+  // Seconds since the achievement was first drawn.
+  float t = 0;
+  // Entries behind this one in the queue. At 0 there is no badge.
+  int waiting = 0;
+  // Seconds since the badge began to open. Only used while waiting is above 0.
+  float badge_t = 0;
 };
 
 class AchievementToast final : public rex::ui::AchievementNotificationDialog {
@@ -61,21 +77,20 @@
   void OnDraw(ImGuiIO& io) override {
     const Nanoseconds now = Now();
     // A copy, so the lock is free again while drawing and Enqueue need not wait for it.
-    ToastEntry shown;
-    float t = 0;
-    if (!TakeShownEntry(now, shown, t)) {
+    ShownToast shown;
+    if (!TakeShownEntry(now, shown)) {
       return;
     }
     // The layout is measured for a height of 1080; a height of 2160 gives a scale of 2. It must be
     // set before Draw, which sizes everything through Scaled.
     SetUiScale(io.DisplaySize.y / 1080);
-    Draw(io, shown.achievement, t);
+    Draw(io, shown);
   }
 
  private:
   // The entry to show now, started on its first frame; entries whose time is
   // up are dropped, and an empty queue hides the toast.
-  bool TakeShownEntry(Nanoseconds now, ToastEntry& shown, float& t) {
+  bool TakeShownEntry(Nanoseconds now, ShownToast& shown) {
     std::lock_guard lock(mutex_);
     // Only the front entry is ever started. When it expires, the next one starts in the same
     // frame, so there is no gap between two toasts.
@@ -85,9 +100,21 @@
         entry.started = true;
         entry.started_at = now;
       }
-      t = SecondsBetween(entry.started_at, now);
+      const float t = SecondsBetween(entry.started_at, now);
       if (t < kToastSeconds) {
-        shown = entry;
+        shown.achievement = entry.achievement;
+        shown.t = t;
+        shown.waiting = static_cast<int>(queue_.size()) - 1;
+        // Another unlock may arrive when this entry is already at full width, so the badge has a
+        // start time of its own. Entries leave only at the front, so the number cannot fall while
+        // this entry shows and the badge never has to close again.
+        if (shown.waiting > 0) {
+          if (!entry.followed) {
+            entry.followed = true;
+            entry.followed_at = now;
+          }
+          shown.badge_t = SecondsBetween(entry.followed_at, now);
+        }
         return true;
       }
       queue_.pop_front();
@@ -107,11 +134,42 @@
     } else if (t > kToastSeconds - kToastGrowSeconds) {
       l = (kToastSeconds - t) / kToastGrowSeconds;
     }
+    return Smoothstep(l);
+  }
+
+  static float Smoothstep(float l) {
     l = std::clamp(l, 0.0f, 1.0f);
     return l * l * (3 - 2 * l);
   }
 
-  void Draw(const ImGuiIO& io, const rex::system::AchievementInfo& achievement, float t) {
+  // The badge's sizes, in units of the layout for a height of 1080.
+  static constexpr float kBadgeHeight = 36;
+  static constexpr float kBadgeTextSize = 20;
+  // On each side of the number.
+  static constexpr float kBadgePadding = 10;
+  // Between the text's clip and the badge.
+  static constexpr float kBadgeGap = 14;
+
+  // Never narrower than it is high, so the rounded ends always fit.
+  static float BadgeWidth(const std::string& number) {
+    return std::max(Scaled(kBadgeHeight),
+                    TextSize(BodyFont(), Scaled(kBadgeTextSize), number).x +
+                        2 * Scaled(kBadgePadding));
+  }
+
+  // A pill in the green of the icon's ring, ending at right and centred on centre_y.
+  static void DrawBadge(ImDrawList* list, const std::string& number, float right, float centre_y) {
+    const float badge_width = BadgeWidth(number);
+    const float half_height = Scaled(kBadgeHeight) / 2;
+    list->AddRectFilled(ImVec2(right - badge_width, centre_y - half_height),
+                        ImVec2(right, centre_y + half_height), 0xff5ac878, half_height);
+    DrawCentredText(list, BodyFont(), Scaled(kBadgeTextSize),
+                    ImVec2(right - badge_width / 2, centre_y), 0xff161212, number);
+  }
+
+  void Draw(const ImGuiIO& io, const ShownToast& shown) {
+    const rex::system::AchievementInfo& achievement = shown.achievement;
+    const float t = shown.t;
     BeginFullScreenWindow("##achievement_toast", io,
                           ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                               ImGuiWindowFlags_NoBringToFrontOnFocus);
@@ -128,12 +186,21 @@
     const float width = io.DisplaySize.x;
     const float height = io.DisplaySize.y;
     const float f = Scaled(84);
-    // The wider of the two lines, the icon circle and the margins, at most 90% of the screen.
-    // Below that limit the margins exceed the 14 and 18 units the text clip takes off, so the text
-    // fits; at the limit the clip may cut it.
+    // The room opened for the badge so far. It grows along the banner's own curve, so an unlock
+    // that arrives in the middle of a showing does not make the banner jump.
+    std::string number;
+    float badge_room = 0;
+    if (shown.waiting > 0) {
+      number = "+" + std::to_string(shown.waiting);
+      badge_room = (BadgeWidth(number) + Scaled(kBadgeGap)) *
+                   Smoothstep(shown.badge_t / kToastGrowSeconds);
+    }
+    // The wider of the two lines, the icon circle, the margins and the badge's room, at most 90%
+    // of the screen. Below that limit the margins exceed the 14 and 18 units the text clip takes
+    // off besides the badge's room, so the text fits; at the limit the clip may cut it.
     const float full_width = std::min(std::max(TextSize(BodyFont(), Scaled(26), line).x,
                                                TextSize(BodyFont(), Scaled(20), heading).x) +
-                                          Scaled(28) + f + Scaled(36),
+                                          Scaled(28) + f + Scaled(36) + badge_room,
                                       0.9f * width);
     // Grows from a plain circle of diameter f to the full width, centred throughout. With f = 84,
     // a full width of 500 and e = 0.5, half the width is (416 * 0.5 + 84) / 2 = 146.
@@ -161,16 +228,23 @@
     }
     list->AddCircle(centre, r - Scaled(6), 0xff5ac878, 48, Scaled(3));
     // Text appears once the banner is wide enough, about 0.2 s after the start, and goes again
-    // while it shrinks. The clip keeps it inside the moving right edge.
+    // while it shrinks. The clip keeps it inside the moving right edge and out of the badge's room.
     if (e > 0.6f) {
       const float x0 = top_left.x + f + Scaled(14);
-      list->PushClipRect(ImVec2(x0, top_left.y),
-                         ImVec2(bottom_right.x - Scaled(18), bottom_right.y), true);
+      const float badge_right = bottom_right.x - Scaled(18);
+      const float text_right = badge_right - badge_room;
+      list->PushClipRect(ImVec2(x0, top_left.y), ImVec2(text_right, bottom_right.y), true);
       DrawMenuText(list, BodyFont(), Scaled(20), ImVec2(x0, top_left.y + Scaled(12)), 0xffd6ccc8,
                    heading);
       DrawMenuText(list, BodyFont(), Scaled(26), ImVec2(x0, top_left.y + Scaled(38)), 0xffffffff,
                    line);
       list->PopClipRect();
+      if (shown.waiting > 0) {
+        // Clipped to the room opened so far, so a badge still opening does not cover the text.
+        list->PushClipRect(ImVec2(text_right, top_left.y), bottom_right, true);
+        DrawBadge(list, number, badge_right, centre.y);
+        list->PopClipRect();
+      }
     }
     // Comes after all drawing because it works on vertices already in the list. The smaller of the
     // time since the start and the time left sets the opacity, so one expression fades both in and
